The two lock-stop tests can pass even when the waiting command never waited for the link: one that fails at once, or an enter-mode request that goes out anyway, goes unnoticed. They should fail in those cases, and also when the holder's exchange ended early.

Both tests want to show that a worker blocked on a held link ends at its stop. What they check is that the call gives false and that `returned - stopped` is below `kHolderMs / 4`. That bound is one-sided. A call that gives up by itself 40 ms before the stop makes the difference -40 ms, which is less than the limit, so the timing check passes. The result is false as well, and in the first test the request count has not moved, so that test passes without the waiter ever having stood at the lock.

The enter-mode test has a second hole, because it never compares the request count. Suppose the count is 1 once the holder's ping is out, and enter mode ignores the lock and sends its request, making it 2. If the stop then ends its wait for the acknowledge 1 ms later, `entered` is false, the difference is 1 ms and the test passes. The modem's `RequestCount` includes enter-mode requests, so taking `sent` before the waiter starts and comparing it after the join turns this case into a failure, 2 against 1. The first test already makes that comparison.

For the early return I add a lower bound: `returned` must not lie before `stopped`. `stopped` is read just before `request_stop`, so a waiter that really ends because of the stop always satisfies it, and the -40 ms case fails. Lengthening the sleep before the stop would not help, since a command that fails at once passes the present checks after any sleep. Reading `returned` in the test body is safe because the waiter has been joined by then.

Both bounds only mean something if the link was still held, so each test also asks `IsPending(0)` after the join. The holder's ping is type 0, op 0, which gives command byte 0, and `IsPending` is true while a call waits for that response. The holder's time-out is much longer than the test needs to get there, so this should hold on a busy machine too. It also catches a stopped waiter that disturbs the other caller's exchange. The existing checks stay as they are.

@@ -64,6 +64,10 @@
   waiter.request_stop();
   waiter.join();
   EXPECT_FALSE(answered);
+  // The link was held all along (the ping's command byte is 0), and the stop
+  // is what ended the wait: a command that fails at once returns before it.
+  EXPECT_TRUE(hcmd_->IsPending(0)) << "the holder's exchange ended early";
+  EXPECT_GE(returned, stopped) << "the waiter returned before its stop";
   // Far below the holder's time-out: the waiter did not sit out the exchange.
   EXPECT_LT(returned - stopped, std::chrono::milliseconds(kHolderMs / 4));
   EXPECT_EQ(link_.modem().RequestCount(), sent) << "a stopped waiter sent its command";
@@ -72,6 +76,7 @@
 
 TEST_F(HCmdLockStop, EnterModeWaitingForTheLinkEndsAtTheThreadsStop) {
   std::jthread holder = StartHolder();
+  const uint32_t sent = link_.modem().RequestCount();
   bool entered = true;
   Clock::time_point returned{};
   std::jthread waiter([&](std::stop_token stop) {
@@ -84,6 +89,11 @@
   waiter.request_stop();
   waiter.join();
   EXPECT_FALSE(entered);
+  // As above; and a request sent past the lock, its wait for the acknowledge
+  // then ended by the stop, would return false just as soon.
+  EXPECT_TRUE(hcmd_->IsPending(0)) << "the holder's exchange ended early";
+  EXPECT_GE(returned, stopped) << "the waiter returned before its stop";
+  EXPECT_EQ(link_.modem().RequestCount(), sent) << "a stopped waiter sent its enter-mode request";
   EXPECT_LT(returned - stopped, std::chrono::milliseconds(kHolderMs / 4));
   holder.request_stop();
 }
